The driver benchmark measures a legal page that always carries both text and a photo, so each emulation gives one combined figure. When that figure moves, nothing says whether the text or the photo caused it. Please let the benchmark also measure the same page with only its text and with only its photo, in both emulations and with the same iteration count and time unit. The existing combined result must keep its name and go on measuring the full page, and selecting it by name must not pull in the new results, so that earlier figures stay comparable.

DrawPage does two unrelated jobs in one body. It creates a font and draws lines of text with DrawTextW, moving r.top down by 27 each time, and then it copies a 576 x 1200 photo to row 1500 with StretchBlt. LegalPage calls it between StartPage and EndPage, and it is the only registered benchmark, with the arguments 0 and 1 for the emulation. A run therefore reports two timings, and both mix text and photo.

The mix matters because the two halves put different work on the driver. Text is mostly white with thin strokes, while a photo fills its whole area, so they probably behave very differently once the page is turned into dots and encoded. If the combined time for emulation 1 grows, the present figure cannot say which half to look at. The useful addition is a result for each half on its own, next to the full page.

The obvious shortcut is to time the two drawing steps separately inside the existing loop. That would mislead, because the comment beside EndDoc says that the page is encoded and its last byte handed to the port there. Timers around DrawTextW and StretchBlt would capture only the drawing and leave the encoding unattributed. Each variant has to be a whole page that goes through StartPage, drawing, EndPage and EndDoc, with only the drawn content differing.

A second numeric argument on LegalPage would also work, but it would add a component to the name of the existing result, and a saved baseline would no longer match it. I prefer to keep LegalPage as a benchmark of its own and move its body into a shared RunPage that takes a Content value. LegalPage passes kTextAndPhoto, and two new benchmarks, TextOnlyPage and PhotoOnlyPage, pass the other two values. The new names deliberately do not contain LegalPage, because the benchmark library's filter matches parts of names, and a filter on LegalPage should still pick only the full page.

The drawing splits cleanly into DrawItems and DrawPhoto. The font belongs entirely to the text, so selecting the stock font back and deleting the created one moves to the end of DrawItems. For the full page this means the font is released before the photo is copied instead of after it. StretchBlt does not use the selected font, so the page should come out the same, and the set of calls for that page does not change. DrawPage remains as the place that picks the parts: it draws the text unless the content is kPhotoOnly, and the photo unless it is kTextOnly.

Take emulation 0 as an example. Today it gives one result, LegalPage, whose page has the text at the top and the photo in rows 1500 to 2699. With the new lines it gives three. LegalPage still draws both parts, TextOnlyPage leaves rows 1500 to 2699 blank, and PhotoOnlyPage leaves the text area blank while the photo stays at row 1500. I keep that position on purpose, so that each half is measured where it sits on the full page. Over both emulations the program goes from two results to six.

The two partial figures should not be expected to add up to the full one. Each partial page still carries the fixed cost of a page and a document, and its blank area also has to be handled. They show which half moved, and they are no exact breakdown. RunPage loads the photo even for the text-only page; this happens once before the loop and keeps the setup identical for the three variants. At 8 iterations per result, the program prints 48 timed pages instead of 16, so a complete run takes longer, and a filter can narrow it.

No assertion on timings makes sense here. What is worth checking is that the benchmark listing still contains the LegalPage entries under their present names, that the two new benchmarks appear for emulations 0 and 1, and that filtering on LegalPage selects two results. The comment at the top of the program should also mention the partial pages, since it currently describes only the page with both text and photo.

@@ -1,6 +1,7 @@
 // A legal page with text and a photo, from StartDocW to the last byte handed to the
 // port, through the graphics engine and the dlopened QX470.dll. The document-start
-// pause of the driver is not counted.
+// pause of the driver is not counted. The same page is also run with its text alone and
+// with its photo alone, to tell which of the two a change in the full figure comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,7 +66,11 @@
     return setup;
 }
 
-void DrawPage(HDC dc, HBITMAP photo) {
+// Which parts of the page a run draws. A part keeps its place on the page when the other is
+// left out.
+enum class Content { kTextAndPhoto, kTextOnly, kPhotoOnly };
+
+void DrawItems(HDC dc) {
     LOGFONTW lf{};
     lf.lfHeight = 24;
     lf.lfWidth = 12;
@@ -78,6 +83,12 @@
         DrawTextW(dc, u"Item 0042  Thermal paper roll, 80 mm      12.50", -1, &r, DT_WORDBREAK);
         r.top += 27;
     }
+    // The stock font is selected back before the created font is deleted.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+void DrawPhoto(HDC dc, HBITMAP photo) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     SelectObject(mem, photo);
@@ -85,12 +96,14 @@
     StretchBlt(dc, 0, 1500, 576, 1200, mem, 0, 0, 576, 1200, SRCCOPY);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    // The stock font is selected back before the created font is deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
-void LegalPage(benchmark::State& state) {
+void DrawPage(HDC dc, HBITMAP photo, Content content) {
+    if (content != Content::kPhotoOnly) DrawItems(dc);
+    if (content != Content::kTextOnly) DrawPhoto(dc, photo);
+}
+
+void RunPage(benchmark::State& state, Content content) {
     Setup& s = TheSetup();
     s.Settings(int(state.range(0)));
     HBITMAP photo = SHLoadDIBitmap(std::u16string(u"")
@@ -122,7 +135,7 @@
         StartDocW(dc, &doc);  // sends four zeros, then waits
         state.ResumeTiming();
         StartPage(dc);
-        DrawPage(dc, photo);
+        DrawPage(dc, photo, content);
         EndPage(dc);
         EndDoc(dc);  // the page is encoded and the last byte handed to the port here
         std::lock_guard hold(s.device->lock);
@@ -135,7 +148,25 @@
     DeleteObject(photo);
 }
 
+void LegalPage(benchmark::State& state) { RunPage(state, Content::kTextAndPhoto); }
+
+// Named without "LegalPage", so that a filter on that name still picks the full page alone.
+void TextOnlyPage(benchmark::State& state) { RunPage(state, Content::kTextOnly); }
+void PhotoOnlyPage(benchmark::State& state) { RunPage(state, Content::kPhotoOnly); }
+
 BENCHMARK(LegalPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("emulation")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TextOnlyPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("emulation")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoOnlyPage)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("emulation")
